Starting the port-67 helper waits for its first message with no time limit. The existing comment covers a helper that exits, but a helper that keeps running and says nothing holds up the caller for as long as it stays silent. Please bound that wait to a few seconds. When the time runs out, the caller should get `-ETIMEDOUT`, with the DHCP-server flag still false, and the silent helper should be killed so that it does not take the port later for an abandoned search. Helpers that answer or exit within the limit must give the results they give today.

`StartPort67Relay` hands the new process to `Reap`, closes its copy of the helper's socket end and calls `ReceiveOpened` on its own end. The comment there says that this never waits for a helper that is gone, because the helper's end closes when it exits. That covers a dead helper but not one that is alive and silent. Nothing around the call sets a time limit, and `ReceiveOpened` most likely blocks in its receive, so a stuck helper stalls whoever started the search.

I want a wait that ends on whichever comes first: a record to read, the helper's end closing, or a deadline. `poll` with `POLLIN` gives exactly this, since a closed peer also makes it return with a positive count. A separate function, `WaitForFirstMessage`, does the waiting and returns 0 or a negative errno. `ReceiveOpened` then keeps its meaning: it reads and interprets the message, including `-EPROTO` for a broken one.

The obvious alternative is `SO_RCVTIMEO` on the engine's end. I reject it because that socket is the one returned to the caller on success, so the option would stay on the descriptor and affect later receives unless it were reset. It would also report expiry as `EAGAIN`, which would need translating, and a receive restarted after `EINTR` would begin a full new interval. With `poll`, the descriptor leaves the function with no option changed.

Signals need care for the same reason. If the loop passed the full limit to `poll` after every `EINTR`, a process with a periodic signal could wait far longer than intended. So I compute a deadline once on `steady_clock` and pass only the remaining time on each round. Rounding it up with `ceil` avoids a last round of zero milliseconds just before the deadline, and clamping at zero matters because a negative timeout would make `poll` wait forever.

Giving up on the helper is not enough by itself. A helper that was merely delayed could still bind port 67 after the caller has moved on, and get in the way of the next attempt. I therefore send it `SIGKILL` when the wait fails. That only works safely if the pid is still ours, and today `Reap(pid)` runs before the wait, so its background thread could already have collected the process and freed the number. Moving `Reap` after the wait keeps an exited helper as a zombie until then, and every path past a successful spawn still reaches it.

Five seconds is a judgement. Before its first message the helper probably does little more than check for a DHCP server and bind, so a healthy one should answer far sooner even on a loaded machine. The port is held for 11 seconds from the bind, by `PORT67_HOLD_SECONDS`, so waiting much longer than five would mostly delay an error. I keep the limit as a constant in this file, because the signatures that callers use have no place for it and should not change.

Take a helper that sleeps for a minute without writing. Under the present lines the call stays in `ReceiveOpened` for that whole minute, if the receive blocks as I expect. Under the new lines `poll` returns 0 after about 5000 ms, the helper is killed and reaped, and the result is `-ETIMEDOUT` with `bHeldByServer` false. Now take a helper that exits at once without a message: `poll` returns immediately because the peer is closed, and `ReceiveOpened` deals with the closed channel just as it does now.

A test should pin down the silent helper: the result is `-ETIMEDOUT`, the flag is false, and the process is gone soon afterwards. The existing check compares the result of `StartPort67Relay` with an expected value per row, so a row with a sleeping script would fit, at the cost of five seconds. Rows whose helper answers or exits promptly should keep their values. Callers only gain one more negative errno, which fits the convention they already handle.

@@ -2,18 +2,25 @@
 
 #include "discovery/port67_relay.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+/// How long a started helper may take to say whether it holds the port.
+constexpr std::chrono::milliseconds kFirstMessageTimeout{5000};
 
 /// Closes a descriptor when the scope ends, unless released.
 struct CScopedFd {
@@ -29,6 +36,30 @@
         return nOld;
     }
 };
+
+/// Waits until the helper has sent something or closed its end: 0, else -errno; -ETIMEDOUT when
+/// neither happens within kFirstMessageTimeout. A signal does not start the time anew.
+int WaitForFirstMessage(int nChannel) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + kFirstMessageTimeout;
+    pollfd channel{nChannel, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit.
+        const int nLeftMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        const int nReady = poll(&channel, 1, nLeftMs);
+        if (nReady > 0) {
+            return 0;
+        }
+        if (nReady == 0) {
+            return -ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return -errno;
+        }
+    }
+}
 
 /// The helper's first message: 0 when it holds the port, else -errno; `bLeftToServer` set when it
 /// left the port to a DHCP server. -EPROTO on a broken one.
@@ -91,10 +122,18 @@
     if (nSpawn != 0) {
         return -nSpawn;
     }
+    close(theirs.Release());
+    // The helper's end closes when it exits, so this never waits for a helper that is gone; one
+    // that is stuck ends the wait at the time limit.
+    int nStatus = WaitForFirstMessage(ours.nFd);
+    if (nStatus == 0) {
+        nStatus = ReceiveOpened(ours.nFd, bHeldByServer);
+    } else {
+        // It must not take the port later for a search that gave it up. The pid is still the
+        // helper's, as it is reaped only below.
+        kill(pid, SIGKILL);
+    }
     Reap(pid);
-    close(theirs.Release());
-    // The helper's end closes when it exits, so this never waits for a helper that is gone.
-    const int nStatus = ReceiveOpened(ours.nFd, bHeldByServer);
     return nStatus != 0 ? nStatus : ours.Release();
 }
 
